A launch can end without leaving any agent running. If someone quits Spinforge and starts it again at once, or the agent dies just then, the new launch finds the lock held and decides that it is secondary. It sticks to that even when the old agent ends while it waits, so it exits with a message that Spinforge is already running. Such a launch should become the agent once the slot comes free, and may use its whole present waiting time to do so. An agent that keeps the slot but stays silent must still make the launch secondary, with the same message.

The problem is the order in which an agent shuts down, combined with a decision that is taken too early. The destructor resets `server_` first and `lock_` second, so there is a short period in which the socket is gone but the lock is still held. A launch that calls `tryLock(0)` in that period gets `LockFailedError` and moves on to `askToShow`. From then on the present code never looks at the lock again. It only tries to connect to a socket that nobody will listen on.

As an example, suppose the old agent has closed its server and releases the lock 50 ms after the new launch tried it. Under the present lines, `connectPatiently` fails to connect, sleeps for `kRetryPauseMs`, which is 100 ms, and repeats this until the 3000 ms of `kConnectPatienceMs` have passed. Then `askToShow` returns false, `claim` warns that Spinforge is already running but does not answer, and it returns `Role::secondary`. The main program returns 0 on that role, so the user is left with no agent, although the lock has been free for almost the whole wait.

With the new lines, the first failed connection is followed by `lock.tryLock(0)`, which still fails at that point. After the 100 ms pause the second connection fails too, but now `tryLock(0)` succeeds. `connectPatiently` returns false with the lock held, `askToShow` reports `Outcome::lockTaken`, and `claim` stores the lock, listens and returns `Role::primary`. The whole detour costs roughly one pause instead of three seconds.

The order inside the loop matters. I connect first and try the lock only after a failure, because a live agent that listens should simply be asked to show itself. An agent that is still starting holds the lock before it listens, so trying the lock cannot take the slot away from it: the attempt fails and the loop goes on connecting as it does today. If a third launch wins the freed lock first, the loop also does the right thing, since that process starts to listen shortly afterwards and the next connection can reach it.

There is a second window after the connection is made. The agent can end with the request still unread in its socket, and then `waitForReadyRead` returns false early because the peer has closed. The present code treats that as a missing answer and returns false straight away. The lock may be released only a moment later, so a single immediate try could miss it. I therefore pass the rest of the answer deadline to `lock.tryLock`, which keeps trying for that long. `remainingTime()` is 0 once this deadline has expired, so an agent that merely hangs gets one last try and no additional wait.

This does have one visible side effect. If an agent closes the connection without answering but keeps the lock, the launch now waits out the remainder of `kAnswerPatienceMs` before it warns, where it previously warned at once. The total is still bounded by 3000 ms plus 2000 ms, which matches the roughly five seconds that `claim` promises its callers. I accept that, because at this point the launch cannot tell an agent that is ending from one that only hung up.

I considered reversing the two resets in the destructor, so that the lock is free before the socket goes away. That would be worse: a new agent could take the lock and create its socket, and the old one would then remove that socket file while closing. It would also do nothing for an agent that crashes during the wait. Calling `claim` again from the main program is no better, since it is meant to be called once and the warning would already have been printed.

In the connecting loop I keep `QThread::msleep` and use `tryLock(0)` instead of giving `tryLock` the pause as its timeout. `tryLock` waits only while the lock is held by someone else. On another error, such as a folder that has disappeared, it returns immediately, and the loop would then spin until the deadline.

A plain bool no longer describes what `askToShow` finds out, so I use an `Outcome` with three values: shown, unanswered and lock taken. In `claim`, a lock obtained on the first try and one obtained while waiting then lead to the same code, which stores the lock and calls `listen`. The branch for a lock that cannot be created now has to check `!locked` itself, because success no longer returns before it. Its warning and its primary role are unchanged.

Tests should pin down both windows. In the first, a held lock with no server is released after a few hundred milliseconds, and `claim` should return primary. In the second, a server accepts the connection, closes without answering, and the lock is released shortly afterwards; that should give primary too. A lock that stays held with a silent server must still give secondary, and a server that starts to listen late must still be reached.

@@ -22,8 +22,9 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShown = "ok\n";
 
-// The running agent takes the lock a moment before it listens, so a later launch keeps trying
-// to connect for this long, then waits this long for the answer.
+// The running agent takes the lock a moment before it listens, and stops listening a moment
+// before it releases the lock. So a later launch keeps trying both to connect and to take the
+// lock for this long; once connected, it waits this long for the answer or else the lock.
 constexpr int kConnectPatienceMs = 3000;
 constexpr int kRetryPauseMs = 100;
 constexpr int kAnswerPatienceMs = 2000;
@@ -77,26 +78,40 @@
                                                        : QStringLiteral("unknown error");
 }
 
-bool connectPatiently(QLocalSocket& socket, const QString& socketPath) {
+// What a launch achieved at the agent slot.
+enum class Outcome {
+    shown,       // the running agent took the request to show itself
+    unanswered,  // another process holds the lock, but no answer came from it
+    lockTaken,   // no agent holds the slot any more: the lock is ours
+};
+
+// False when the patience ran out, or as soon as `lock` could be taken: an agent that is ending
+// closes its socket first, so a failed attempt may mean that nobody is left to connect to.
+bool connectPatiently(QLocalSocket& socket, const QString& socketPath, QLockFile& lock) {
     const QDeadlineTimer deadline(kConnectPatienceMs);
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
-        if (deadline.hasExpired()) return false;
+        if (lock.tryLock(0) || deadline.hasExpired()) return false;
         QThread::msleep(kRetryPauseMs);
     }
 }
 
-// Whether the agent listening on `socketPath` took the request. Sent once at most: an agent
-// that is only slow would otherwise show itself once per attempt.
-bool askToShow(const QString& socketPath) {
+// Asks the agent listening on `socketPath` to show itself, or takes `lock` over from it if it
+// ends meanwhile. The request is sent once at most: an agent that is only slow would otherwise
+// show itself once per attempt.
+Outcome askToShow(const QString& socketPath, QLockFile& lock) {
     QLocalSocket socket;
-    if (!connectPatiently(socket, socketPath)) return false;
+    if (!connectPatiently(socket, socketPath, lock))
+        return lock.isLocked() ? Outcome::lockTaken : Outcome::unanswered;
     const QDeadlineTimer deadline(kAnswerPatienceMs);
     socket.write(kShowRequest);
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return socket.canReadLine() && socket.readLine(kLongestLine) == kShown;
+    if (socket.canReadLine() && socket.readLine(kLongestLine) == kShown) return Outcome::shown;
+    // An agent that ended with the request unread closed the connection early and releases the
+    // lock a moment later; one that hangs has used up the time, which leaves a single try.
+    return lock.tryLock(int(deadline.remainingTime())) ? Outcome::lockTaken : Outcome::unanswered;
 }
 
 // Closes the connection at once and unanswered: the client learns only that nothing was taken.
@@ -111,6 +126,7 @@
 
 SingleInstance::~SingleInstance() {
     // Closing removes the socket file; only then may a new agent take the lock and make its own.
+    // A launch that comes in between finds no socket and keeps trying the lock.
     server_.reset();
     lock_.reset();
 }
@@ -127,17 +143,18 @@
     errno = 0;
     const bool locked = lock->tryLock(0);
     const int error = errno;
-    if (locked) {
+    if (!locked && lock->error() != QLockFile::LockFailedError) {
+        warn(QStringLiteral("cannot create %1 (%2); starting without checking for a running agent")
+                 .arg(lock->fileName(), whyNoLock(*lock, error)));
+        return Role::primary;
+    }
+    const Outcome outcome = locked ? Outcome::lockTaken : askToShow(socketPath, *lock);
+    if (outcome == Outcome::lockTaken) {
         lock_ = std::move(lock);
         listen(socketPath);
         return Role::primary;
     }
-    if (lock->error() != QLockFile::LockFailedError) {
-        warn(QStringLiteral("cannot create %1 (%2); starting without checking for a running agent")
-                 .arg(lock->fileName(), whyNoLock(*lock, error)));
-        return Role::primary;
-    }
-    if (!askToShow(socketPath))
+    if (outcome == Outcome::unanswered)
         warn(QStringLiteral("Spinforge is already running but does not answer on %1; not starting a second "
                             "agent. If it is stuck, end it and start Spinforge again.")
                  .arg(socketPath));
